When speech is refused because the requested voice is not installed, the reason only repeats the name that was asked for. Someone who types a plausible but wrong name, such as a locale code, has to leave the program to find out what espeak-ng calls its voices. The reason should also name installed voices for the same language, where there are others, in a form that can be given back as the voice. The names should stay few enough to read in one message. If no other voice exists for that language, the reason should read as it does today.

The voice check in speak refuses a request in three cases: options.voice is empty, it contains a slash, or espeak_SetVoiceByName does not return EE_OK. All three end in the same reason, which quotes options.voice and says that it is not installed. That is correct, but it gives the user nothing to act on. The name they typed is the one thing they already know.

The need is real because voice names are not obvious. A person who wants English may well try en-uk or en_GB, and which spellings espeak-ng accepts depends on its voice files. Both the command line and the message editor pass an error string to speak, so the reason is the natural place for help, and neither of them has to change to receive it.

The library can already answer the question. espeak_ListVoices with a null specification returns a null-terminated array of the voices it found, and each entry carries its language tags and the identifier of its file. At the point of refusal the lock is held and initialised has returned a positive rate, so calling it there is safe. I copy the names into strings straight away, because the array belongs to the library and another call may rebuild it.

Naming every installed voice would be simpler, but an ordinary installation probably has voices for many languages, and a message with all of them would be hard to read. I therefore filter by language. Silently switching to a related voice is another possibility, and I reject it: the caller asked for a particular voice, and a recording in a different one should be that person's decision. The request is still refused, and only the reason says more.

The language of a request is the part before the first hyphen, underscore or plus sign, with ASCII letters lowered. The hyphen and underscore cover the two common ways of writing a locale, and the plus sign is how espeak-ng attaches a variant to a voice. The same function, languageOf, reduces the tags of the installed voices, so a request for EN_gb and a tag en-us both become en and match.

I compare with the language tags and not with the file name, because a voice can carry several tags and its file name need not start with the one the user tried. The languages field is a packed list: each entry is a priority byte followed by a null-terminated tag, and a zero byte in the priority position ends the list. The walk in speaksLanguage therefore reads the tag from the second byte and moves forward by the tag's length plus two, which covers the priority byte and the terminator.

What the message offers must be usable as it stands. The identifier is a path below the voices folder, and a name with a slash is refused by the very check that produces this message. So I offer only the part after the last slash, which espeak-ng also accepts as a voice name. When the identifier has no slash, find_last_of gives npos, adding one wraps to zero, and the whole identifier is kept.

Take en-uk, and suppose that espeak-ng does not know it and that the installed voices tagged as English have files named en-gb and en-us. Under the present lines, the reason given to fail is «голос «en-uk» не установлен». Under the new lines it becomes «голос «en-uk» не установлен; для языка «en» есть: en-gb, en-us». The original wording stays at the front, so code that looks for that phrase still finds it.

Now take ../../etc/passwd. It contains a slash, so it is refused before espeak_SetVoiceByName is called, both now and afterwards. It has no hyphen, underscore or plus sign, so languageOf returns the whole string, no language tag equals it, and voiceHint returns an empty string. The reason is then the same as today. An empty voice name behaves the same way, since its language is empty and matches no ordinary tag.

One awkward case is a voice that appears in the list but still cannot be selected, perhaps because its data is damaged. Offering the name that has just been refused would make the message contradict itself, so voicesLike leaves out a name equal to the requested one. If that was the only voice for the language, the list is empty and the reason keeps its present form.

The length also needs a bound, because a language can have many regional voices. kMaxVoicesNamed is 10: with ten matches all of them are named, and with eleven the first ten are followed by an ellipsis, so the reader knows that there are more. The names are sorted and repeated ones are dropped before the bound applies, which makes the message independent of the order in which the library lists its voices. Sorting needs the algorithm header, and the description at the top of the file should mention the richer refusal.

A test should not depend on the exact set of voices on the machine. It can request a made-up regional form of Russian, such as ru-nosuch, expect false, and check that the reason still contains the present phrase and also offers ru, which is the default voice. A second check can use a name with no matching language and expect the reason to end right after «не установлен». A successful call never reaches voiceHint, because it runs only as the argument of that one fail, so valid voices do not pay for reading the list.

@@ -3,7 +3,8 @@
  * The library starts once, in synchronous mode, with collect as its callback. speak checks and
  * cleans the text, then, holding one process-wide mutex, picks the voice, sets rate and pitch, and
  * points g_target and g_limit at a local buffer while espeak_Synth runs, so the samples arrive
- * through collect.
+ * through collect. When the voice is not installed, the reason names other installed voices of the
+ * same language.
  */
 #include "audio/speech.h"
 
@@ -12,6 +13,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace audio {
@@ -26,6 +28,9 @@
 // Where the callback puts the samples of the synthesis under way (only while the mutex is held).
 std::vector<float>* g_target = nullptr;
 std::size_t g_limit = 0;
+
+// The most voices named in one refusal: a language may have many, and the reason is read in a dialog.
+constexpr std::size_t kMaxVoicesNamed = 10;
 
 // espeak-ng hands the samples over in chunks, and a null wav pointer carries no samples. A nonzero
 // return asks it to stop, so a runaway text ends just past g_limit instead of filling memory.
@@ -49,6 +54,50 @@
         return r;
     }();
     return rate;
+}
+
+// The language part of a voice name or language tag, in lower case: "en" for "en-us", "EN_gb" and "en+f2".
+std::string languageOf(const std::string& name) {
+    std::string language = name.substr(0, name.find_first_of("-_+"));
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
+}
+
+// A voice's languages are packed one after another: a priority byte, then the tag with its null byte. A zero
+// in place of the priority ends the list.
+bool speaksLanguage(const espeak_VOICE& voice, const std::string& language) {
+    const char* entry = voice.languages;
+    while (entry != nullptr && *entry != '\0') {
+        const std::string tag = entry + 1;
+        if (languageOf(tag) == language)
+            return true;
+        entry += tag.size() + 2;
+    }
+    return false;
+}
+
+// Names of the other installed voices that speak the language of the wanted one, sorted. The list belongs to
+// the library, so this is called with the mutex held and copies what it needs.
+std::vector<std::string> voicesLike(const std::string& wanted) {
+    const std::string language = languageOf(wanted);
+    std::vector<std::string> names;
+    const espeak_VOICE* const* voice = espeak_ListVoices(nullptr);
+    for (; voice != nullptr && *voice != nullptr; ++voice) {
+        if (!speaksLanguage(**voice, language))
+            continue;
+        // The identifier is a path such as "zle/ru"; speak takes no slashes, and the last part is enough.
+        const std::string path = (*voice)->identifier;
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        // The wanted voice has just been refused, so it is no advice even when it is listed.
+        if (name != wanted)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // Valid UTF-8 with control characters and broken sequences turned into spaces (a broken byte reads as U+FFFD,
@@ -66,6 +115,23 @@
     // Counts code points, not bytes: "Привет" is 6 characters in 12 bytes.
     chars = decoded.size();
     return out;
+}
+
+// The end of the refusal of a voice: what can be asked for instead, or nothing when there is no such voice.
+std::string voiceHint(const std::string& wanted) {
+    const std::vector<std::string> names = voicesLike(wanted);
+    if (names.empty())
+        return {};
+    std::string hint = "; для языка «" + languageOf(wanted) + "» есть: ";
+    const std::size_t shown = std::min(names.size(), kMaxVoicesNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += names[i];
+    }
+    if (shown < names.size())
+        hint += ", …";
+    return hint;
 }
 
 } // namespace
@@ -95,7 +161,7 @@
         return fail("синтезатор речи espeak-ng не запустился (нет espeak-ng-data?)");
     if (options.voice.empty() || options.voice.find('/') != std::string::npos ||
         espeak_SetVoiceByName(options.voice.c_str()) != EE_OK)
-        return fail("голос «" + options.voice + "» не установлен");
+        return fail("голос «" + options.voice + "» не установлен" + voiceHint(options.voice));
     espeak_SetParameter(espeakRATE, options.rate, 0);
     espeak_SetParameter(espeakPITCH, options.pitch, 0);
 
